The tray icon tests barely cover ids the icon has to ignore. The mouse tests reject foreign ids only for an icon that uses the default tray id, and the picture lookup is tried with no invalid id but 0. Cover an icon created with another tray id, and invalid ids next to the valid status icon ids, so that a mix-up between these close numbers fails a test.

The mouse test sends events for `tray::kTrayId + 1` to the fixture's `icon` and expects 0, no command and a closed menu. That icon answers to the default id, so the test cannot tell a comparison with the stored tray id from a comparison with the constant `tray::kTrayId`. `create` takes an optional tray id, and an icon made with a different one should treat the default id as another icon's. The picture checks have a similar gap: after the three valid names, the one invalid id tried is 0, which is far from any real id.

The numbers make this worth pinning down. The tray id is 140, while the status icon ids are 128, 141 and 142. A lookup that accepted the range from 128 to 142, or one that was handed the tray id by mistake, would still return an empty name for 0. With 129 or 140 as input, the same faulty lookup would return something and the check would fail. On the mouse side, take an icon whose own id is 141. A double click for 140 has to return 0 and leave `commands` empty, and one for 141 has to return 1 and send `tray::kOpen`. An implementation that compared with the constant would get both the wrong way round, yet it satisfies the present assertions.

I use a second `CTrayIcon` for the custom id instead of calling `create` again on the fixture's icon. That keeps the test about the id and avoids relying on what a repeated `create` does to an existing menu. Its availability callback returns false, so `create` returns false, but the header promises that the sink and ids are kept and the handlers still work. The foreign ids are the default one, the next id up, 0 and -1, each with both events that normally do something. I check the positive case afterwards, because an icon that ignored everything would otherwise pass. The menu is hidden at the end, since the fixture only hides its own icon's menu.

For the pictures, a loop over -1, 0, 127, 129, `tray::kTrayId` and 143 replaces the lone check of 0, which stays as one of the values. The same loop calls `setIcon`, because the header says other ids are ignored there too: it has to return false and leave `iconId()` at `kDisconnected`, the value the fixture creates the icon with. Checking the stored id matters, since an implementation could return false after already overwriting it. A final `setIcon` with `kIndicator` shows that a valid id still takes effect after the refusals.

The expectations follow from the documented contract of `CTrayIcon` and `trayPictureName`, so the program itself needs no change. Inside the loops I stream the id into each assertion, so a failure says which value broke.

@@ -149,6 +149,28 @@
     EXPECT_FALSE(icon.menu()->isVisible());
 }
 
+TEST_F(TrayIconTest, AnIconWithItsOwnIdIgnoresTheDefaultId) {
+    const int ownId = tray::kTrayId + 1;
+    CTrayIcon other(dir.file("program/Skins/"), [] { return false; });
+    EXPECT_FALSE(other.create(
+        &owner, [this](int command) { commands.push_back(command); }, "tip",
+        window::icon::kDisconnected, ownId));
+    EXPECT_EQ(other.trayId(), ownId);
+    // The default id is another icon's now.
+    for (int id : {tray::kTrayId, ownId + 1, 0, -1}) {
+        EXPECT_EQ(other.onTrayNotification(id, TrayMouseEvent::LeftDoubleClick), 0) << id;
+        EXPECT_EQ(other.onTrayNotification(id, TrayMouseEvent::RightButtonUp), 0) << id;
+    }
+    EXPECT_TRUE(commands.empty());
+    EXPECT_FALSE(other.menu()->isVisible());
+
+    EXPECT_EQ(other.onTrayNotification(ownId, TrayMouseEvent::LeftDoubleClick), 1);
+    EXPECT_EQ(commands, std::vector<int>{tray::kOpen});
+    EXPECT_EQ(other.onTrayNotification(ownId, TrayMouseEvent::RightButtonUp), 1);
+    EXPECT_TRUE(other.menu()->isVisible());
+    other.menu()->hide();
+}
+
 TEST_F(TrayIconTest, TipIsCutTo127Characters) {
     icon.setTip(QString(200, 'x'));
     EXPECT_EQ(icon.tip(), QString(127, 'x'));
@@ -183,7 +205,15 @@
     EXPECT_EQ(shell::trayPictureName(window::icon::kDisconnected), "tray_disconnected.png");
     EXPECT_EQ(shell::trayPictureName(window::icon::kConnected), "tray_connected.png");
     EXPECT_EQ(shell::trayPictureName(window::icon::kIndicator), "tray_indicator.png");
-    EXPECT_TRUE(shell::trayPictureName(0).isEmpty());
+    // The tray id (140) lies among the status icon ids (128, 141, 142) but
+    // has no picture, and neither have the other ids next to them.
+    for (int id : {-1, 0, 127, 129, tray::kTrayId, 143}) {
+        EXPECT_TRUE(shell::trayPictureName(id).isEmpty()) << id;
+        EXPECT_FALSE(icon.setIcon(id)) << id;
+        EXPECT_EQ(icon.iconId(), window::icon::kDisconnected) << id;
+    }
+    EXPECT_TRUE(icon.setIcon(window::icon::kIndicator));
+    EXPECT_EQ(icon.iconId(), window::icon::kIndicator);
 }
 
 TEST_F(TrayIconTest, WhereATrayExistsTheIconComesAndGoes) {
